The message stream is only tested through the display lines that the body reader makes of a long message. A wrong position, a wrong byte count or a bad seek in the stream therefore shows up at best as a wrong line. We want a test that moves and reads on the stream directly in a file longer than its buffer, including backwards and at the file's end.

The existing test of a long message works on display lines. As its comment says, lines that wrap lie across every window boundary, and the body reader's seeks back reach before a window's start. That covers the stream and the body reader together, but `as_strings` keeps just each line's kind and text. The results of `seek` and `seek_end`, the count from `read` and the value of `position` are not part of that comparison. If one of them is wrong, the failure is a line that differs somewhere in a long list, and it does not say which call went wrong.

I want a second test that uses `MessageStream` without a reader on top. `MessageStream` promises that a read is short only at the end of the file, that a seek returns the position it moved to, and that `bytes_from` gives at least the wanted bytes unless the file ends sooner. Each of these can be checked against the string that the test wrote to the file, so no reference reader is needed. Adding more bodies to the present test would still check the stream only through display lines.

The file is three buffers and 11 bytes long, which is 98315 bytes with a `kBufferSize` of 32768. Its bytes repeat with a period of 251. A buffer's length is not a multiple of that period, so bytes taken from the wrong window do not look right by accident. For example, the byte at offset 65541 is 30 and the byte at offset 3 is 3. A seek back from the first place to the second that left the old window in use would be caught at once, whereas a pattern with a period of 256 would repeat exactly from window to window.

The order of the places matters as much as their values. Offset 32767 makes a read of 100 bytes cross the first window's end. Offset 65541 then lies further on, and offset 3 lies far behind it. Offset 98311 leaves four bytes, so `read` must return 4 rather than 100, and the next place goes back to 32768. The last place is the file's length, where `read` must return 0 and the expected text is empty. At each place I also ask `bytes_from` for the same offset, which moves back over what was just read.

`bytes_from` may hand out more than was wanted, so the test requires at least the expected size and compares only that many bytes. An exact size would tie the test to how the buffer happens to be filled. A size check that fails must stop the test before `first` is called on a span that is too short, hence an `ASSERT_GE` there. A trace with the offset names the place in any failure. After the loop, `seek_end` must return the file's length and `position` must agree with it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
     for (const BodyLine& line : lines)
         strings.push_back(std::to_string(line.kind) + ":" + line.text);
     return strings;
+}
+
+// The stream by itself, with no body reader on top: wherever it is moved in a file longer than
+// its buffer, on or back, it hands out the file's bytes from there and knows its position.
+TEST(MessageStream, MovesInAFileLongerThanTheBufferGiveItsBytes) {
+    constexpr std::size_t kWindow = MessageStream::kBufferSize;
+    constexpr std::size_t kWanted = 100;
+    std::string bytes;  // a period that does not divide the window: no two windows are alike
+    for (std::size_t i = 0; i < 3 * kWindow + 11; ++i) bytes += static_cast<char>(i % 251);
+    TempDir dir;
+    const std::string path = dir.file("1.MSG");
+    kz::testing::write_bytes(path, bytes);
+    MessageStream stream;
+    ASSERT_EQ(1, stream.open(path));
+    const std::size_t places[] = {0,       kWindow - 1,      2 * kWindow + 5, 3,
+                                  bytes.size() - 4, kWindow, bytes.size()};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        const auto from = static_cast<std::int64_t>(place);
+        const std::string expected = bytes.substr(place, kWanted);  // shorter at the file's end
+        ASSERT_EQ(from, stream.seek(from));
+        std::string got(kWanted, '\0');
+        ASSERT_EQ(static_cast<long>(expected.size()), stream.read(got.data(), got.size()));
+        EXPECT_EQ(expected, got.substr(0, expected.size()));
+        EXPECT_EQ(from + static_cast<std::int64_t>(expected.size()), stream.position());
+        const std::span<const std::uint8_t> held = stream.bytes_from(from, kWanted);
+        ASSERT_GE(held.size(), expected.size());
+        const std::span<const std::uint8_t> front = held.first(expected.size());
+        EXPECT_EQ(expected, std::string(front.begin(), front.end()));
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), stream.seek_end());
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), stream.position());
 }
 
 // A message longer than the stream's buffer is read a window at a time. Lines that wrap lie
